When a Wine benchmark figure cannot be measured, its failure text often fails to say why. A program that overruns its time limit is named only by its last argument, and one killed by a signal looks like an exit with status 128. A failed prefix set-up gives no cause. A text without a usable result can be blamed on the other text's good line. Failure texts should name the command, how it ended and what it said last. Trouble keeping Wine's server running, or a timeout while ending it, should be noted on standard error. Measurements and limits stay as they are.

The failure text of a `Figure` is the main thing a person has to go on when a row could not be measured. The benchmark's main program simply moves the figures from `wineFigures` into its own list, so whatever reason is written here is the reason that arrives there. I want that reason to be sufficient without running the Wine commands by hand.

The weakest spot is `runToEnd`. On a timeout it throws `argv.back() + " did not end in time"`, and the last argument is rarely the program. For the server start the last argument is `--persistent`, and for the clicks it is `std::to_string(kClicks)`. With the seven clicks of this benchmark, a hung click program is therefore reported as "7 did not end in time". The limit that was exceeded is missing as well, although it ranges from 60000 to 900000 milliseconds between the calls.

The return value loses information too. Any ending that is not a normal exit becomes 128, so a segmentation fault and a kill for lack of memory look the same, and both look like a program that chose to exit with 128. I return a small `Ending` instead, with a `well` flag and a `reason` in words. The callers only ever need to know whether the program went well and, if not, what to tell the reader. A raw wait status would leave each caller to decode it again.

The reason starts with the command, built by `nameOf` from all arguments with the folders of this machine's paths removed. I considered using only `argv.front()`, but two of the commands that `runToEnd` gets here start with Wine itself, so that would not tell `wineboot` from the click program. If the server is `/opt/wine/bin/wineserver` and `--persistent` hangs, the present text is "--persistent did not end in time". The new one is "wineserver --persistent did not end within 60 s". The path that `windowsPath` produces contains backslashes, which are not separators on this host, so that one argument stays whole.

The output belongs in the reason as well, because a program often explains itself just before it gives up. On a timeout of the clicks, the present code throws before anything reads `clicks.txt`, so its content never reaches the failure text. `lastWords` reads the last line with content from the output file, both on a timeout and on a bad ending. For the commands whose output goes to `/dev/null` it finds no lines and adds nothing, so the text does not claim that the program was silent.

`linesOf` takes over from `contentOf` and returns the lines with content directly from the file. It also removes a trailing CR. The click program is a Windows program, so its lines probably end in CR LF, and today `std::getline` would leave the CR at the end of the reason, or treat a line holding only a CR as the last thing said. The parsing of results does not depend on this, because extraction with `>>` skips whitespace and empty lines never gave a result.

The prefix set-up currently sends the output of `wineboot` to `/dev/null` and then reports only that the prefix cannot be made. I send that output to `wineboot.txt` in the prefix and append the ending's reason to the message. The prefix folder exists by then, since the home folder inside it is created just before. The file stays in the prefix after a successful set-up too. That is a small visible change, but it is written only while `.ready` is absent, and it gives more than the last line when somebody needs it.

The result of `wineserver --persistent` is ignored at present. If the command fails, the benchmark goes on, and the start-up figures may include the cost of starting the server without anyone knowing. Throwing would turn runs that give figures today into failures, for example when a server is already running and the command probably refuses to start a second one. So I print a line to `std::cerr` and go on. The destructor gets the same treatment: it must not throw, but swallowing a timeout silently can leave a server behind. There I stream the exception's text directly and do not report a nonzero status, because `--kill` may well return one when no server is left.

In `nextQuestion` the present code uses one `last` line for every figure that fails, even when the program ended with status 0. Suppose the output is "lines 44 10 5 35" followed by "paragraph 40 10 7 35". The first line has 5 clicks, not `kClicks`, so it is skipped, and both figures for the text in lines keep a baseline of 0. They then get the failure "paragraph 40 10 7 35", which is the good result of the other text.

With the new lines, the loop remembers the skipped line in `unused`. Those two figures then say "win32_question_clicks gave no baseline above 0 for this figure; not taken as a result: lines 44 10 5 35", while the paragraph figures are measured as before. The wording covers both a missing result and a result whose baseline is 0, since `baseline <= 0` does not tell them apart. When the program ended badly, all four figures carry `ending.reason`, which names the exit status or the signal and quotes the last line.

I leave the control flow alone. A timeout still leaves `runToEnd` as a `std::runtime_error`, the same figures count as failed, and the time limits and accepted result lines do not change. Only the texts differ, so anything that compares the old wording exactly would have to follow. I know of nothing that does, but this still has to be checked.

A test with small shell commands should pin down four endings: exit status 0, exit status 3 with a last line ending in CR, a process that kills itself with signal 9, and one that outlives its limit after writing a line. For the results, the two-line output above is the useful case, with the lines in both orders. In either order the reason must quote the line with 5 clicks and never the good one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,27 +36,59 @@
 const Figure kLines{"Next Question in the native window under Wine, 1 MiB in lines", 0, kFloor, 0, "ms", 1.3, {}};
 const Figure kLinesEmpty{kLines.name, 0, "the same click, empty box", 0, "ms", 0, {}};
 
-// Runs `argv` to its end, within `limitMs`; its exit status.
-int runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output,
-             double limitMs) {
+// The lines of the file `path` that say something, without the CR that a
+// Windows program may end them with.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a program said last in its `output`, to end a failure's reason with;
+// empty when it said nothing or its output was thrown away.
+std::string lastWords(const std::string& output) {
+  const std::vector<std::string> lines = linesOf(output);
+  return lines.empty() ? "" : "; it said last: " + lines.back();
+}
+
+// A command as a failure names it: this machine's paths without their folders.
+std::string nameOf(const std::vector<std::string>& argv) {
+  std::string name;
+  for (const std::string& arg : argv) {
+    if (!name.empty()) name += ' ';
+    name += std::filesystem::path(arg).filename().string();
+  }
+  return name;
+}
+
+// How a program ended; `reason` puts it in words when it was not well.
+struct Ending {
+  bool well = false;
+  std::string reason;
+};
+
+// Runs `argv` to its end, within `limitMs`; well is exit status 0.
+Ending runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output,
+                double limitMs) {
   const auto start = Clock::now();
   const pid_t child = spawn(argv, env, output);
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (millisecondsSince(start) > limitMs) {
       stop(child, SIGKILL);
-      throw std::runtime_error(argv.back() + " did not end in time");
+      throw std::runtime_error(nameOf(argv) + " did not end within " +
+                               std::to_string(static_cast<int>(limitMs / 1000)) + " s" + lastWords(output));
     }
     ::usleep(20000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
+  const std::string how = WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : " ended with status " + std::to_string(WEXITSTATUS(status));
+  return {false, nameOf(argv) + how + lastWords(output)};
 }
 
 // A path of this machine as Wine's programs see it, on the drive Z: that
@@ -102,19 +135,24 @@
     }
     std::filesystem::create_directories(setup.prefix + "/home");
     if (!std::filesystem::exists(setup.prefix + "/.ready")) {
-      if (runToEnd({setup.wine, "wineboot", "--init"}, env_, "/dev/null", 300000) != 0) {
-        throw std::runtime_error("cannot make the Wine prefix " + setup.prefix);
+      const Ending boot = runToEnd({setup.wine, "wineboot", "--init"}, env_, setup.prefix + "/wineboot.txt", 300000);
+      if (!boot.well) {
+        throw std::runtime_error("cannot make the Wine prefix " + setup.prefix + ": " + boot.reason);
       }
       runToEnd({setup.wineserver, "--wait"}, env_, "/dev/null", 120000);
       std::ofstream(setup.prefix + "/.ready");
     }
-    runToEnd({setup.wineserver, "--persistent"}, env_, "/dev/null", 60000);
+    const Ending server = runToEnd({setup.wineserver, "--persistent"}, env_, "/dev/null", 60000);
+    if (!server.well) {
+      std::cerr << server.reason << ": the start-ups may include starting Wine's server\n";
+    }
   }
   ~Wine() {
     try {
       runToEnd({setup_.wineserver, "--kill"}, env_, "/dev/null", 60000);
       runToEnd({setup_.wineserver, "--wait"}, env_, "/dev/null", 60000);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::cerr << "Wine's server may still be running: " << e.what() << '\n';
     }
     // The record files of the runs.
     std::error_code ignored;
@@ -149,30 +187,29 @@
 std::vector<Figure> nextQuestion(const Wine& wine, const WineSetup& setup, const std::string& folder) {
   std::vector<Figure> figures = {kParagraph, kParagraphEmpty, kLines, kLinesEmpty};
   const std::string output = folder + "/clicks.txt";
-  const int status = runToEnd({setup.wine, setup.clicks, windowsPath(setup.program), std::to_string(kClicks)},
-                              wine.env(), output, 15 * 60000);
-  const std::string text = contentOf(output);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const Ending ending = runToEnd({setup.wine, setup.clicks, windowsPath(setup.program), std::to_string(kClicks)},
+                                 wine.env(), output, 15 * 60000);
+  std::string unused;  // the last line that is no result of kClicks clicks
+  for (const std::string& line : linesOf(output)) {
     std::istringstream words(line);
     std::string name;
     double full = 0, empty = 0, floor = 0;
     int clicks = 0;
-    if (!(words >> name >> full >> empty >> clicks >> floor) || clicks != kClicks) continue;
+    if (!(words >> name >> full >> empty >> clicks >> floor) || clicks != kClicks) {
+      unused = line;
+      continue;
+    }
     const std::size_t first = name == "paragraph" ? 0 : 2;
     figures[first].value = figures[first + 1].value = full;
     figures[first].baseline = floor;
     figures[first + 1].baseline = empty;
   }
-  // What it said last, its reason when it failed.
-  std::string last;
-  for (std::istringstream again(text); std::getline(again, line);) {
-    if (!line.empty()) last = line;
-  }
   for (Figure& figure : figures) {
-    if (status != 0 || figure.baseline <= 0) {
-      figure.failure = last.empty() ? "win32_question_clicks ended with " + std::to_string(status) : last;
+    if (!ending.well) {
+      figure.failure = ending.reason;
+    } else if (figure.baseline <= 0) {
+      figure.failure = "win32_question_clicks gave no baseline above 0 for this figure";
+      if (!unused.empty()) figure.failure += "; not taken as a result: " + unused;
     }
   }
   return figures;
